When the launcher refuses a damaged archive resource, the only explanation is a general phrase for the kind of problem. It does not say which archive was being read, how far into the resource parsing had got, or which values did not fit. One problem even covers several different faults, and a refused name comes without the reason. Please have every refusal also write one readable line to standard error with the offset, the archive concerned where there is one, and the specific cause. Results, problem codes and the existing phrases must stay as they are.

TryParseArchiveResource knows exactly what went wrong at the moment it gives up, and then throws nearly all of it away. Its fail lambda clears the entries, stores an ArchiveProblem and returns false. The cursor position, the index of the archive, the count and the size field are all lost. For kNameNotPlain the caller also gets the name through badName, but for the other problems it gets the enum value alone.

The caller in archives_win.cpp turns that value into text with DescribeArchiveProblem, so the phrase can only be as specific as the enum. kPastEnd shows the weakness best, because three different faults return it: a count too large for the remaining bytes, an archive whose time and size are cut off, and an archive whose data is shorter than its size says. Someone who has just built a launcher with a bad resource has to open it in a hex editor to learn which of the three occurred.

Names have a similar gap. IsPlainFileName returns false for an empty name, for the two directory names, for control characters and a set of punctuation, for a trailing dot or space, and for device names. The bool does not tell these apart. A name such as "nul.jar" looks harmless, so seeing it quoted as refused without the reason is not much help.

The enum and the function signatures are declared in a header that other code uses, and the unit tests and the fuzz target depend on them too. New enum values or another output parameter would affect all of those callers just to carry text for a developer. I also don't want DescribeArchiveProblem to remember the last failure, since it takes only the problem and should depend only on that. Filling badName for more problems would break the header's statement that it belongs to kNameNotPlain. Writing a line to standard error from the parser keeps the interface as it is and reports the details where they are known.

The line needs a fixed shape so that it can be read quickly and searched for. ReportRefusal writes the offset, the total size and the bytes left, then the existing phrase, then a detail from the place that failed. Inside the loop, a small lambda named failArchive puts the archive's number and the count in front of the detail, with the number starting at 1. The failures outside the loop concern the count or the end of the resource, so they call fail directly and name no single archive.

To get the offset, fail has to see the cursor, so at must be declared before the lambda, together with a begin pointer that stays at the start. The offset is then at - begin at the moment of failure. After the count has been read this is 4, so a negative or oversized count is reported at offset 4, just past the field. For a bad name it is where the name starts, and for data that is too short it is where the data starts.

Take a resource of 30 bytes whose count is 3. Today 26 bytes follow the count, 26 / 13 gives 2, and the caller receives kPastEnd and nothing more. With the new lines the caller still receives kPastEnd, and standard error gets "archive resource refused at offset 4 of 30, 26 bytes left: ", then the phrase for kPastEnd, then "; 3 archives counted, room for 2 at most". Now take a resource of 32 bytes with one archive, "a.jar", whose size field says 500. The result today is the same kPastEnd. The new line reports offset 22 of 32 with 10 bytes left and ends with archive 1 of 1, "a.jar" has a size of 500, so the two cases can no longer be confused.

For the names I want one set of rules, not a second function that repeats the checks and can drift from the first. PlainNameFault therefore takes over the checks in their present order and returns a phrase for the first one that fails, or null for a plain name. IsPlainFileName becomes a comparison of that result with nullptr. The builder calls IsPlainFileName on configured names, so it must accept and refuse exactly the same names, and it does because no condition changes. The zero byte is still caught by the test for values below 0x20 before strchr runs, which matters because strchr would match its own terminator.

A name from a damaged resource can contain any byte except zero, and it can be as long as the resource less the count and the name's own zero byte. Writing it raw could split the line or send control bytes to a terminal. QuotedName therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It also escapes the backslash and the double quote, so the quoted text is unambiguous. It stops after 80 bytes of the name and puts "..." behind the closing quote, which is enough to recognise a name.

A resource that parses writes nothing and builds none of these strings, because the details are composed only in the failing branches. A failure now allocates a few short strings, which is acceptable for a path that ends in a refusal. In a Windows program without a console, standard error probably goes nowhere unless it is redirected, so the user's message remains the main explanation there. The fuzz target probably reaches refusals all the time and will write many lines, so whoever runs it may want to discard that stream.

I use std::to_string for the numbers because the offsets are std::size_t and the pointer differences are signed, and this avoids format specifiers that differ between C runtimes. The one snprintf call is for the two-digit hexadecimal escape, where the argument is a plain unsigned. That and fputs are why cstdio is needed.

A test should capture standard error for the two kPastEnd examples above and check the offset, the archive number and the detail, while also checking that the problem is still kPastEnd and the entries are empty. Another should use "nul.jar" and a name with a control byte, and confirm that badName still holds the raw name while the line shows the reason and the escaped byte. A valid resource should leave the stream empty. The existing checks on IsPlainFileName should pass as they are, and they guard the move of its rules.

@@ -3,12 +3,14 @@
  * extraction code builds on: name checks, extraction directory, content key, write-time
  * comparison, volume prefix and path composition. TryParseArchiveResource walks the bytes once
  * with a cursor, checking each field's room before reading it, and leaves every entry's name and
- * data pointing into the resource. IsPlainFileName relies on IsDeviceName, which relies on
- * IsDeviceDigit and EqualsIgnoringCase. The step WriteTimeStep returns is the tolerance
- * SameWriteTime is given.
+ * data pointing into the resource. A refused resource also gets one line on standard error that
+ * says where the walk stopped and why. IsPlainFileName relies on PlainNameFault, which relies on
+ * IsDeviceName and so on IsDeviceDigit and EqualsIgnoringCase. The step WriteTimeStep returns is
+ * the tolerance SameWriteTime is given.
  */
 #include "archives/archive_resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,19 +68,56 @@
   return false;
 }
 
-}  // namespace
-
-bool IsPlainFileName(std::string_view name) {
+// What keeps name from being a plain file name, worded to follow the name; null when it is one.
+const char* PlainNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
   // "." and ".." name directories; "a..b.jar" is an ordinary file name.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name == "." || name == "..") return "names a directory";
   for (char c : name) {
     // A zero byte is refused by the < 0x20 test before strchr, which would otherwise match its own
     // terminator.
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|;", c) != nullptr) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    if (std::strchr("\\/:*?\"<>|;", c) != nullptr) return "holds one of \\ / : * ? \" < > | ;";
   }
   // name is not empty here, so back() is defined.
-  if (name.back() == '.' || name.back() == ' ') return false;
-  return !IsDeviceName(name);
+  if (name.back() == '.' || name.back() == ' ') return "ends with a dot or a space";
+  return IsDeviceName(name) ? "names a device" : nullptr;
+}
+
+// How much of a name a report repeats: in a damaged resource a name can have any length.
+constexpr std::size_t kReportedNameBytes = 80;
+
+// name in quotes for a report. Bytes other than printable ASCII, the backslash and the quote are
+// written in hexadecimal, so the report stays one readable line; "..." follows a shortened name.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kReportedNameBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += name.size() > kReportedNameBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// One line on standard error: where the parser stood, the problem's phrase and what it met there.
+void ReportRefusal(ArchiveProblem problem, std::size_t offset, std::size_t size, const std::string& detail) {
+  std::string line = "archive resource refused at offset " + std::to_string(offset) + " of " +
+                     std::to_string(size) + ", " + std::to_string(size - offset) + " bytes left: ";
+  line += DescribeArchiveProblem(problem);
+  line += "; " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+bool IsPlainFileName(std::string_view name) {
+  return PlainNameFault(name) == nullptr;
 }
 
 bool TryParseArchiveResource(const void* bytes, std::size_t size, std::vector<ArchiveEntry>* entries,
@@ -86,55 +125,68 @@
   entries->clear();
   *problem = ArchiveProblem::kNone;
   *badName = {};
+  const unsigned char* const begin = static_cast<const unsigned char*>(bytes);
+  const unsigned char* at = begin;
+  const unsigned char* end = at + size;
   // Clearing again on failure means a refused resource never leaves a partial list behind.
-  auto fail = [&](ArchiveProblem found) {
+  auto fail = [&](ArchiveProblem found, const std::string& detail) {
+    ReportRefusal(found, static_cast<std::size_t>(at - begin), size, detail);
     entries->clear();
     *problem = found;
     return false;
   };
 
-  const unsigned char* at = static_cast<const unsigned char*>(bytes);
-  const unsigned char* end = at + size;
-  if (size < 4) return fail(ArchiveProblem::kCountIncomplete);
+  if (size < 4) return fail(ArchiveProblem::kCountIncomplete, "the count takes 4 bytes");
   // Read as signed, so a count with its top bit set is refused as negative, not as huge.
   std::int32_t count = static_cast<std::int32_t>(ReadU32(at));
   at += 4;
-  if (count < 0) return fail(ArchiveProblem::kCountNegative);
+  if (count < 0) return fail(ArchiveProblem::kCountNegative, "the count is " + std::to_string(count));
   // A count that cannot fit is refused before anything is reserved for it.
-  if (static_cast<std::size_t>(count) > static_cast<std::size_t>(end - at) / kSmallestEntry) {
+  const std::size_t room = static_cast<std::size_t>(end - at) / kSmallestEntry;
+  if (static_cast<std::size_t>(count) > room) {
     // With size 30, 26 bytes follow the count and 26 / 13 = 2, so a count of 3 ends here.
-    return fail(ArchiveProblem::kPastEnd);
+    return fail(ArchiveProblem::kPastEnd, std::to_string(count) + " archives counted, room for " +
+                                              std::to_string(room) + " at most");
   }
   entries->reserve(static_cast<std::size_t>(count));
 
   for (std::int32_t i = 0; i < count; ++i) {
+    // Reports number the archives from 1: "archive 2 of 3".
+    auto failArchive = [&](ArchiveProblem found, const std::string& detail) {
+      return fail(found, "archive " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + detail);
+    };
     // The search stops at end, so an unterminated name is never read past the resource.
     const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
-    if (zero == nullptr) return fail(ArchiveProblem::kNameUnterminated);
+    if (zero == nullptr) return failArchive(ArchiveProblem::kNameUnterminated, "no zero byte follows");
     ArchiveEntry entry;
     entry.name = std::string_view(reinterpret_cast<const char*>(at),
                                   static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - at));
     // Checked first so an empty name reports kNameEmpty, not kNameNotPlain.
-    if (entry.name.empty()) return fail(ArchiveProblem::kNameEmpty);
-    if (!IsPlainFileName(entry.name)) {
+    if (entry.name.empty()) return failArchive(ArchiveProblem::kNameEmpty, "a zero byte where its name starts");
+    if (const char* fault = PlainNameFault(entry.name); fault != nullptr) {
       *badName = entry.name;
-      return fail(ArchiveProblem::kNameNotPlain);
+      return failArchive(ArchiveProblem::kNameNotPlain, QuotedName(entry.name) + " " + fault);
     }
     at = static_cast<const unsigned char*>(zero) + 1;
     // Twelve bytes: the 8-byte time and the 4-byte size.
-    if (end - at < 12) return fail(ArchiveProblem::kPastEnd);
+    if (end - at < 12) {
+      return failArchive(ArchiveProblem::kPastEnd, QuotedName(entry.name) + " needs 12 bytes for its time and size");
+    }
     entry.timeLow = ReadU32(at);
     entry.timeHigh = ReadU32(at + 4);
     entry.size = ReadU32(at + 8);
     at += 12;
     // Compared as remaining bytes, not as at + size, so a huge size cannot wrap the pointer.
-    if (static_cast<std::size_t>(end - at) < entry.size) return fail(ArchiveProblem::kPastEnd);
+    if (static_cast<std::size_t>(end - at) < entry.size) {
+      return failArchive(ArchiveProblem::kPastEnd,
+                         QuotedName(entry.name) + " has a size of " + std::to_string(entry.size));
+    }
     entry.data = at;
     at += entry.size;
     entries->push_back(entry);
   }
   // Bytes left after count entries mean the count was too small.
-  if (at != end) return fail(ArchiveProblem::kTrailingBytes);
+  if (at != end) return fail(ArchiveProblem::kTrailingBytes, "the count is " + std::to_string(count));
   return true;
 }
 
